Grouped convolution on ARM does more work than it needs when its groups have to be regrouped. For float and bfloat16, every batch item is first unpacked into a full planar copy and then packed again, both on the way in and on the way out. For int8, the planar scratch is allocated and zeroed on every forward, although nothing reads it. Regrouping should move channels directly between the layer's packed layout and the groups' packed layout, with only packed scratch reserved. Results, padding lanes and error codes must stay exactly as they are.

I start from what DoForward reserves. When regroup_in is set it asks ArmConvZeroBuffer for two buffers, in_plain and in_packed, and when regroup_out is set it asks for out_plain and out_packed. These are local RawBuffer objects, so a forward that regroups both sides makes and zeroes four buffers. The packed ones are necessary, because the group handles have to point at block-aligned data. The plain ones exist only as a stop between two packed layouts.

For float and bfloat16 that stop costs a whole extra pass. RegroupC4 unpacks all channels of the item into plain with UnpackC4, and then packs each group from there with PackC4. UngroupC4 does the reverse, so every element is read twice and written twice in each direction. The planar form makes a group that starts in the middle of a block easy to address, but it is not needed for correctness.

For int8 the case is plainer. TransformInput and TransformOutput receive plain, but their int8 branches only call memcpy between packed and the layer's own memory. Since regroup_in and regroup_out are always true for int8, every int8 forward zeroes two planar buffers that no code reads. With 6 channels in 2 groups and 10 pixels, in_plain is a request for (60 + 3) / 4 = 15 floats that serves no purpose, and the request grows with the image.

The mapping itself is simple arithmetic. In NC4HW4, channel ch at position p sits at (ch - ch % 4) * plane + p * 4 + ch % 4. A stretch of channels that stays inside one source block and one destination block therefore keeps a constant distance between the two sides for every position. I can copy such a stretch over the whole plane with one strided loop, then continue with the next stretch.

The length of a stretch is the smaller of the channels left and 4 - max(to_lane, from_lane). It is always between 1 and 4. When it is 4, both sides hold a whole block and a single memcpy moves it. When it is shorter, only those lanes may be touched, because on the output side the rest of the block can belong to a neighbouring group.

I take the usual awkward input as an example: 6 float channels, 2 groups, 10 pixels. Today in_plain asks for 60 floats and in_packed for 80. Channel 4 at pixel 2 is element 48 of the source. UnpackC4 puts it at planar index 42, and PackC4 then puts it at 40 + 9 = 49 in the packed scratch, because group 1 starts at element 40 and the channel is lane 1 of that group.

With direct copying only the 80 floats remain. Group 1 begins at channel 3, so its first stretch is one lane, from lane 3 of the first source block to lane 0 of its own block. The second stretch is channels 4 and 5, from element 40 of the source to element 1 of the group. At pixel 2 the first of those lanes is read from element 48 and written to 40 + 1 + 8 = 49, which is the same place as today.

The output direction uses the same routine with the roles exchanged. With 12 output channels in 2 groups, group 1 begins at channel 6, which is lane 2 of the second block. Its six channels go out as three stretches of two lanes, while group 0 has already filled lanes 0 and 1 of that same block. This is why a short stretch must not write a full block, and why the order of the groups does not matter.

Padding lanes need care on both sides. PackC4 leaves zeros there, and the convolution classes sum over whole blocks, so stale values could matter. On the input side, in_packed arrives zeroed from ArmConvZeroBuffer and only real channels are written, so the padding stays zero from one batch item to the next. The int8 branch already relies on this. It does assume that no sub-convolution writes into its input, which is probably so, since the int8 path could not work otherwise.

On the output side the layer's memory may hold anything before the call, and today the final PackC4 zeroes the lanes past the last channel. ArmLayerAcc::Forward also clears the padding lanes of packed outputs after DoForward. I still want UngroupC4 to leave the same bytes that it leaves today, so it calls ClearPaddingLanes for its one item. That function touches only the tail block, and does nothing when the channel count is a multiple of 4.

The simplest alternative is to skip the plain buffers for int8 and leave the other layouts alone. That removes the unused allocation, but keeps the double pass where the elements are largest. Another option is to gather, run and scatter one group at a time, which would also shrink the packed scratch. That changes the loop in DoForward and the contract of the two transform functions, which handle all groups of an item, so I leave it out.

TransformInput and TransformOutput are declared in the class header with a plain parameter, and I want to keep this change inside the implementation. The parameter therefore stays in both signatures without a name, and DoForward passes nullptr. This is slightly untidy, but a short comment explains it, and the parameter can go the next time the header changes. The int8 loops also move into one helper, because both directions copy byte runs between two pixel spacings.

Error behaviour does not change in kind. A failed allocation still returns the status of ArmConvZeroBuffer through RETURN_ON_NEQ, only with fewer requests that can fail. A zero pixel count still copies nothing, because the strided loops do not run and the memcpy length is zero. A data type other than float, bfloat16 and int8 still falls through both transforms without any copying.

A test should compare a grouped convolution with the same groups run as separate convolutions, in float, bfloat16 and int8. Useful channel counts per group are 3, 5 and 6, because they produce stretches of different lengths, and a multiple of 4 on one side only, so that a single direction regroups. A batch of at least 2 covers the reuse of in_packed. The float and bfloat16 cases should also check that output lanes past the channel count are zero when the output memory starts with other values.

@@ -5,10 +5,12 @@
  * refreshes the shared group record and the blob shapes before it reshapes each of them. DoForward
  * walks the batch, points the group blobs at the right memory and runs the groups in order. Where
  * groups do not sit on block boundaries, the data passes through packed scratch on the way in, on
- * the way out, or both.
+ * the way out, or both. Its channels then move straight between the layer's layout and the groups'
+ * layout, with no planar copy in between.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_layer_group.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "krn/core/blob_int8.h"
@@ -77,31 +79,86 @@
     return Status();
 }
 
-// Goes through a planar copy because a group can start in the middle of a block: with 6 channels
-// in 2 groups, group 1 begins at lane 3 of the first block. In the planar copy it begins cleanly
-// at 3 * plane, and PackC4 then gives it a block of its own. packed_group counts elements of T,
-// not bytes.
+// Channels per block of NC4HW4, the layout of float and bfloat16 blobs.
+constexpr long kBlock = 4;
+
+// Copies N neighbouring lanes at every position of a block and leaves the other lanes alone. N is
+// a template argument so that the inner loop has a fixed length.
+template <typename T, int N>
+void CopyLaneRun(T* dst, const T* src, long plane) {
+    for (long p = 0; p < plane; ++p) {
+        for (int lane = 0; lane < N; ++lane) {
+            dst[p * kBlock + lane] = src[p * kBlock + lane];
+        }
+    }
+}
+
+// `lanes` is 1 to 4; with 4 both sides are whole blocks and lie contiguously in memory.
 template <typename T>
-void RegroupC4(char* packed, char* plain, const char* src, long channels, long group_channels, long plane,
-               long packed_group, int group) {
-    UnpackC4<T, T>(reinterpret_cast<T*>(plain), reinterpret_cast<const T*>(src), plane, channels);
+void CopyLanes(T* dst, const T* src, long lanes, long plane) {
+    switch (lanes) {
+        case 1:
+            CopyLaneRun<T, 1>(dst, src, plane);
+            break;
+        case 2:
+            CopyLaneRun<T, 2>(dst, src, plane);
+            break;
+        case 3:
+            CopyLaneRun<T, 3>(dst, src, plane);
+            break;
+        default:
+            std::memcpy(dst, src, plane * kBlock * sizeof(T));
+            break;
+    }
+}
+
+// Copies `channels` channels between two NC4HW4 items, from channel src_first on to channel
+// dst_first on. Each step takes the lanes that share a block on both sides: channels 3 to 5 going
+// to channels 0 to 2 take one step for channel 3 and one for channels 4 and 5.
+template <typename T>
+void CopyChannelsC4(T* dst, long dst_first, const T* src, long src_first, long channels, long plane) {
+    long done = 0;
+    while (done < channels) {
+        const long to        = dst_first + done;
+        const long from      = src_first + done;
+        const long to_lane   = to % kBlock;
+        const long from_lane = from % kBlock;
+        const long lanes     = std::min(channels - done, kBlock - std::max(to_lane, from_lane));
+        CopyLanes<T>(dst + (to - to_lane) * plane + to_lane, src + (from - from_lane) * plane + from_lane, lanes,
+                     plane);
+        done += lanes;
+    }
+}
+
+// Gives every group blocks of its own, although a group can start in the middle of a block of src:
+// with 6 channels in 2 groups, group 1 begins at lane 3 of the first block. Padding lanes of packed
+// are not written, so the caller provides them zeroed. packed_group counts elements of T, not bytes.
+template <typename T>
+void RegroupC4(char* packed, const char* src, long group_channels, long plane, long packed_group, int group) {
     for (int g = 0; g < group; ++g) {
-        PackC4<T, T>(reinterpret_cast<T*>(packed) + g * packed_group,
-                     reinterpret_cast<const T*>(plain) + g * group_channels * plane, plane, group_channels);
-    }
-}
-
-// The reverse of RegroupC4: each group is unpacked to its planar place, then all channels are
-// packed in one call. That single pack is what lets the last channels of one group and the first
-// of the next share a block again.
+        CopyChannelsC4<T>(reinterpret_cast<T*>(packed) + g * packed_group, 0, reinterpret_cast<const T*>(src),
+                          g * group_channels, group_channels, plane);
+    }
+}
+
+// The reverse of RegroupC4. The last channels of one group and the first of the next can share a
+// block of dst; each group writes only its own lanes. The lanes past the last channel become 0.
 template <typename T>
-void UngroupC4(const char* packed, char* plain, char* dst, long channels, long group_channels, long plane,
-               long packed_group, int group) {
+void UngroupC4(const char* packed, char* dst, long channels, long group_channels, long plane, long packed_group,
+               int group) {
     for (int g = 0; g < group; ++g) {
-        UnpackC4<T, T>(reinterpret_cast<T*>(plain) + g * group_channels * plane,
-                       reinterpret_cast<const T*>(packed) + g * packed_group, plane, group_channels);
-    }
-    PackC4<T, T>(reinterpret_cast<T*>(dst), reinterpret_cast<const T*>(plain), plane, channels);
+        CopyChannelsC4<T>(reinterpret_cast<T*>(dst), g * group_channels,
+                          reinterpret_cast<const T*>(packed) + g * packed_group, 0, group_channels, plane);
+    }
+    ClearPaddingLanes(dst, DATA_FORMAT_NC4HW4, sizeof(T), 1, channels, plane);
+}
+
+// Copies `channels` bytes of every pixel between two int8 items whose pixels are dst_step and
+// src_step bytes apart.
+void CopyPixelRuns(char* dst, long dst_step, const char* src, long src_step, long channels, long pixels) {
+    for (long p = 0; p < pixels; ++p) {
+        std::memcpy(dst + p * dst_step, src + p * src_step, channels);
+    }
 }
 
 // The text is both logged and returned, so Reshape and DoForward can each report their own message
@@ -223,17 +280,15 @@
     const bool regroup_in  = is_int8 || icg % pack != 0;
     const bool regroup_out = is_int8 || ocg % pack != 0;
 
-    // Scratch for one batch item, only where groups are not whole blocks.
-    RawBuffer in_plain, in_packed, out_plain, out_packed;
+    // Packed scratch for all groups of one batch item, only on a side that is regrouped.
+    RawBuffer in_packed, out_packed;
     // ArmConvZeroBuffer counts in floats, so the byte totals are divided by 4 and rounded up: 30
-    // bytes ask for 8 floats. Zero filling matters for int8 input, where the transform copies only
-    // real channels and leaves the padding bytes as they are.
+    // bytes ask for 8 floats. Zero filling matters for the input in every layout: the transform
+    // copies only real channels and leaves the padding lanes as they are.
     if (regroup_in) {
-        RETURN_ON_NEQ(ArmConvZeroBuffer((icg * pi * s * group_ + 3) / 4, &in_plain), KRN_OK);
         RETURN_ON_NEQ(ArmConvZeroBuffer((icg_r * pi * s * group_ + 3) / 4, &in_packed), KRN_OK);
     }
     if (regroup_out) {
-        RETURN_ON_NEQ(ArmConvZeroBuffer((ocg * po * s * group_ + 3) / 4, &out_plain), KRN_OK);
         RETURN_ON_NEQ(ArmConvZeroBuffer((ocg_r * po * s * group_ + 3) / 4, &out_packed), KRN_OK);
     }
 
@@ -247,8 +302,7 @@
         char* dst = output_base + n * s * RoundUpTo(oc, pack) * po;
         char* group_src = src;
         if (regroup_in) {
-            TransformInput(in_packed.data<char>(), in_plain.data<char>(), src, icg, icg * pi, icg_r * pi, in_dims,
-                           data_type);
+            TransformInput(in_packed.data<char>(), nullptr, src, icg, icg * pi, icg_r * pi, in_dims, data_type);
             group_src = in_packed.data<char>();
         }
         // Without regrouping, the groups write straight into the layer's output.
@@ -267,8 +321,7 @@
         // The scratch is shared by all batch items, so this item's result must be moved out before
         // the next one overwrites it.
         if (regroup_out) {
-            TransformOutput(out_packed.data<char>(), out_plain.data<char>(), dst, ocg, ocg * po, ocg_r * po, out_dims,
-                            data_type);
+            TransformOutput(out_packed.data<char>(), nullptr, dst, ocg, ocg * po, ocg_r * po, out_dims, data_type);
         }
     }
     return Status();
@@ -362,46 +415,42 @@
     return Status();
 }
 
-void ArmConvLayerGroup::TransformInput(char* packed, char* plain, const char* src, long icg, long plane,
+// No layout needs planar scratch, so the second argument is not read here or in TransformOutput,
+// and DoForward passes null. The padding lanes of packed must be zero on entry.
+void ArmConvLayerGroup::TransformInput(char* packed, char* /*plain*/, const char* src, long icg, long plane,
                                        long packed_group, const DimsVector& dims, DataType data_type) {
     const long ic = dims.size() > 1 ? dims[1] : 1;
     // plane is channels times pixels for one group, so the pixel count comes from dividing it
     // back; zero channels give zero pixels and no copying.
     const long pixels = icg > 0 ? plane / icg : 0;
     if (data_type == DATA_TYPE_FLOAT) {
-        RegroupC4<float>(packed, plain, src, ic, icg, pixels, packed_group, group_);
+        RegroupC4<float>(packed, src, icg, pixels, packed_group, group_);
     } else if (data_type == DATA_TYPE_BFP16) {
-        RegroupC4<bfp16_struct>(packed, plain, src, ic, icg, pixels, packed_group, group_);
+        RegroupC4<bfp16_struct>(packed, src, icg, pixels, packed_group, group_);
     } else if (data_type == DATA_TYPE_INT8) {
         for (int g = 0; g < group_; ++g) {
-            for (long p = 0; p < pixels; ++p) {
-                // With 6 channels in 2 groups and 10 pixels, pixel 2 of group 1 is read from byte
-                // 3 + 2 * 8 = 19 and written to byte 40 + 2 * 4 = 48. Only the 3 real bytes move.
-                std::memcpy(packed + g * packed_group + p * RoundUpTo(icg, 4), src + g * icg + p * RoundUpTo(ic, 4),
-                            icg);
-            }
+            // With 6 channels in 2 groups and 10 pixels, pixel 2 of group 1 is read from byte
+            // 3 + 2 * 8 = 19 and written to byte 40 + 2 * 4 = 48. Only the 3 real bytes move.
+            CopyPixelRuns(packed + g * packed_group, RoundUpTo(icg, 4), src + g * icg, RoundUpTo(ic, 4), icg, pixels);
         }
     }
 }
 
 // Mirrors TransformInput with the output's counts, and must use the same packed_group spacing that
 // DoForward used for the group output handles.
-void ArmConvLayerGroup::TransformOutput(const char* packed, char* plain, char* dst, long ocg, long plane,
+void ArmConvLayerGroup::TransformOutput(const char* packed, char* /*plain*/, char* dst, long ocg, long plane,
                                         long packed_group, const DimsVector& dims, DataType data_type) {
     const long oc = dims.size() > 1 ? dims[1] : 1;
     const long pixels = ocg > 0 ? plane / ocg : 0;
     if (data_type == DATA_TYPE_FLOAT) {
-        UngroupC4<float>(packed, plain, dst, oc, ocg, pixels, packed_group, group_);
+        UngroupC4<float>(packed, dst, oc, ocg, pixels, packed_group, group_);
     } else if (data_type == DATA_TYPE_BFP16) {
-        UngroupC4<bfp16_struct>(packed, plain, dst, oc, ocg, pixels, packed_group, group_);
+        UngroupC4<bfp16_struct>(packed, dst, oc, ocg, pixels, packed_group, group_);
     } else if (data_type == DATA_TYPE_INT8) {
         for (int g = 0; g < group_; ++g) {
-            for (long p = 0; p < pixels; ++p) {
-                // Each group fills its own byte range inside every output pixel, so the order of
-                // the groups does not matter.
-                std::memcpy(dst + g * ocg + p * RoundUpTo(oc, 4), packed + g * packed_group + p * RoundUpTo(ocg, 4),
-                            ocg);
-            }
+            // Each group fills its own byte range inside every output pixel, so the order of the
+            // groups does not matter.
+            CopyPixelRuns(dst + g * ocg, RoundUpTo(oc, 4), packed + g * packed_group, RoundUpTo(ocg, 4), ocg, pixels);
         }
     }
 }
